In the record window, the stats table describes its columns in several places that must agree by position. The column count is a literal, the header texts are one list, the tool tips are attached by the numbers 8 and 9, and the cell texts are a second list in another function. Inserting or moving a column means changing all of them in step, and a slip puts figures or a tool tip under the wrong heading without any error. Please have each column described in one place. The player must see the same headers, tool tips, figures, alignment and column order as today.

The stats table has ten columns, and today the code describes them four times over. `CreateStatsPage` passes a literal 10 to the `QTableWidget` constructor, then gives ten header labels to `setHorizontalHeaderLabels`, then reaches for `horizontalHeaderItem(8)` and `horizontalHeaderItem(9)` to attach two tool tips. `ShowStats` builds a `QStringList` of ten cell texts for each row. Only position connects a label to its cell, and the comments that mention ten columns and columns 8 and 9 are the only guard.

Nothing is wrong on screen now. The weakness is that the compiler cannot notice when the pieces drift apart. Suppose someone inserts a column after the raises and extends both lists but forgets the rest. The constructor still creates ten columns, so the last cell text has no column to go to, and the accuracy tool tip lands on the average bet heading, because that heading has moved to index 8.

The cure is to make a column one thing: its header, the function that gives its cell text for a `NameStats`, and its tool tip if it has one. I put that in a small struct, `StatsColumn`, in the anonymous namespace, and a function `StatsColumns` returns all of them from left to right. The table's width then comes from the size of that list, and a tool tip belongs to its column whatever index the column has.

A smaller remedy would be named constants for the indices 8 and 9. That would make the two tool tip calls easier to read, but the header list and the cell list would still have to match by counting, and the constants would be one more thing to keep in step. An enum over all ten columns has the same drawback unless both lists are also keyed by it, and at that point the struct is simpler.

For the cell text I use a plain function pointer, `QString (*Cell)(const NameStats& name)`. None of the cells needs anything beyond the row's `NameStats` and the free helpers, so captureless lambdas are enough and `std::function` would add nothing. The lambda for the name column states its return type explicitly, because concatenating strings with `+` can yield a builder type instead of a `QString` when Qt's string builder is enabled, and the pointer needs exactly `QString`.

The texts need some care because they are translatable. Inside the member functions a bare `tr` resolves to the class's own translation context. The new function is not a member, and making it one would mean changing the class declaration for something that only this code uses. `FrmRecord::tr` is a public static function that `Q_OBJECT` provides, so calling it with the class name keeps the same context, and the source strings remain identical. The long tool tip about bets breaks at a different point between its two literals, but the literals join to the same text.

The columns that do not apply to every row are where the present layout is hardest to follow. The bluff rate and the bluff success rate are computed as local variables ahead of the list, while the exchange accuracy and the bet loss put their conditions inside it. All four conditions move next to their headers. The bluff columns show "-" for the human, the exchange accuracy shows "-" for everyone else, and the bet loss shows a figure only when `name.Human && name.JudgedBetGames > 0`.

That "-" is currently spelled out in each of these places and again in `Percent`. I give it one small helper, `NoFigure`, which `Percent` also uses when `whole` is 0. The mark for a missing figure belongs to the same description of what a cell shows, and a cell that lacks a figure because of the row should look the same as one that lacks it because the count is zero.

As an example, take a human row with `Games` 8, `Wins` 3, `JudgedExchanges` 0 and `JudgedBetGames` 0. The present code gives "8" for the games and "3 (37.5 %)" for the wins. It gives "-" in both bluff columns because of `name.Human`, "-" for the accuracy because `Percent` gets a zero whole, and "-" for the bet loss because no bet game was judged. The new lambdas evaluate the same expressions on the same fields, so the row reads the same. With `JudgedBetGames` 4 and `BetLossPerGame` 1.25, both versions show "1.25 $ / ゲーム" in the last column.

A computer's row with `Games` 8, `Bluffs` 2 and `BluffWins` 1 gives "25.0 %" and "50.0 %" in the bluff columns and "-" in the last two, now and afterwards. If `Bluffs` is 0, the rate is "0.0 %" while the success rate is "-", since the success rate divides by the number of bluffs. That distinction is worth keeping, and it survives because both cells still go through `Percent` with the same arguments.

One detail in the header could change behaviour by accident. Today only two header items receive a tool tip, and the others have no tool tip data at all. Calling `setToolTip` with an empty string on the others would store an empty value, which Qt does not treat quite like a missing one when it handles the tool tip event. I therefore set the tool tip only when the column has one, so the other eight header items stay as they are today. The items themselves are created with their text and handed to `setHorizontalHeaderItem`, and the table owns them.

Alignment is the one rule that I leave tied to a position: the first column is aligned left and the rest right. It is a single condition in the loop that creates the items, nothing else has to agree with it, and an alignment field would repeat the same value nine times.

`ShowStats` asks for the columns once per refresh, before it goes through the rows, and the inner loop runs over the table's own column count. Because `CreateStatsPage` takes that count from the same function, the index always stays inside the list. Rebuilding ten small entries on a refresh costs little next to reading the lasting record, so I see no reason to keep the list in a member or a static variable. A static would also hold on to the translated texts from the first call.

A test should pin the table as the player sees it, not the new struct. With a stored record that contains the human and at least one computer seat, it should check that there are ten columns, that the header texts come in today's order, and that only the last two headers carry tool tips. It should then check every cell of both rows, including a human without judged bets. Those checks should hold equally before and after the change, which is what a change of structure alone has to show. Existing tests that look up `TblStats` by its object name should not be affected, because the name is still set.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/embedded_name.h"
 #include "platform/message_box.h"
@@ -50,12 +51,74 @@
     return bets.dir().filePath(stem + QStringLiteral("-games.csv"));
 }
 
+// What a cell shows where the record has no figure for the name.
+QString NoFigure() {
+    return QStringLiteral("-");
+}
+
 // A zero whole shows "-" rather than dividing by zero; 3 of 8 gives "37.5 %", with one decimal.
 QString Percent(int64_t part, int64_t whole) {
     return whole == 0
-               ? QStringLiteral("-")
+               ? NoFigure()
                : QStringLiteral("%1 %").arg(
                      100.0 * static_cast<double>(part) / static_cast<double>(whole), 0, 'f', 1);
+}
+
+// One column of the stats table: its header, its cell in a name's row, and the header's tool tip.
+struct StatsColumn {
+    QString Header;
+    QString (*Cell)(const NameStats& name);
+    QString ToolTip = QString();  // empty for none
+};
+
+// The columns from left to right. The bluff columns have no figure for the human, the exchange
+// accuracy and the bet loss none for anyone else.
+std::vector<StatsColumn> StatsColumns() {
+    return {
+        {FrmRecord::tr("名前"),
+         [](const NameStats& name) -> QString {
+             return QString::fromStdString(EmbedName(name.Name)) +
+                    (name.Human ? FrmRecord::tr(" (あなた)") : QString());
+         }},
+        {FrmRecord::tr("ゲーム数"),
+         [](const NameStats& name) { return QString::number(name.Games); }},
+        {FrmRecord::tr("勝ち"),
+         [](const NameStats& name) {
+             return QStringLiteral("%1 (%2)").arg(name.Wins).arg(Percent(name.Wins, name.Games));
+         }},
+        {FrmRecord::tr("ドロップ"),
+         [](const NameStats& name) { return QString::number(name.Drops); }},
+        {FrmRecord::tr("レイズ"),
+         [](const NameStats& name) { return QString::number(name.Raises); }},
+        {FrmRecord::tr("ブラフ率"),
+         [](const NameStats& name) {
+             return name.Human ? NoFigure() : Percent(name.Bluffs, name.Games);
+         }},
+        {FrmRecord::tr("ブラフ成功率"),
+         [](const NameStats& name) {
+             return name.Human ? NoFigure() : Percent(name.BluffWins, name.Bluffs);
+         }},
+        {FrmRecord::tr("平均の賭け金"),
+         [](const NameStats& name) {
+             return QStringLiteral("%1 $").arg(name.AverageBet, 0, 'f', 1);
+         }},
+        {FrmRecord::tr("交換の正確さ"),
+         [](const NameStats& name) {
+             return name.Human ? Percent(name.AccurateExchanges, name.JudgedExchanges)
+                               : NoFigure();
+         },
+         FrmRecord::tr("最近 %1 ゲームで、一番よい残し方か 1 ポイント以内の残し方を選んだ割合")
+             .arg(AccuracyGames)},
+        // Also without a figure while no bet game of the human's was judged.
+        {FrmRecord::tr("賭けで逃した額"),
+         [](const NameStats& name) {
+             return name.Human && name.JudgedBetGames > 0
+                        ? FrmRecord::tr("%1 $ / ゲーム").arg(name.BetLossPerGame, 0, 'f', 2)
+                        : NoFigure();
+         },
+         FrmRecord::tr("最近 %1 ゲームで、あなたの賭けが一番よい賭け方より "
+                       "1 ゲームあたり平均で何 $ 少なく見込まれたか")
+             .arg(AccuracyGames)}};
 }
 
 }  // namespace
@@ -97,21 +160,17 @@
 void FrmRecord::CreateStatsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Ten columns, matching the ten header labels here and the ten cells ShowStats fills per row.
-    TblStats = new QTableWidget(0, 10);
+    const std::vector<StatsColumn> columns = StatsColumns();
+    TblStats = new QTableWidget(0, static_cast<int>(columns.size()));
     TblStats->setObjectName(QStringLiteral("TblStats"));
-    TblStats->setHorizontalHeaderLabels(
-        {tr("名前"), tr("ゲーム数"), tr("勝ち"), tr("ドロップ"), tr("レイズ"), tr("ブラフ率"),
-         tr("ブラフ成功率"), tr("平均の賭け金"), tr("交換の正確さ"), tr("賭けで逃した額")});
-    // Column 8 is the exchange accuracy and column 9 the bet loss; both are filled only for the
-    // human's row.
-    TblStats->horizontalHeaderItem(8)->setToolTip(
-        tr("最近 %1 ゲームで、一番よい残し方か 1 ポイント以内の残し方を選んだ割合")
-            .arg(AccuracyGames));
-    TblStats->horizontalHeaderItem(9)->setToolTip(
-        tr("最近 %1 ゲームで、あなたの賭けが一番よい賭け方より 1 ゲームあたり平均で何 $ "
-           "少なく見込まれたか")
-            .arg(AccuracyGames));
+    for (int column = 0; column < TblStats->columnCount(); ++column) {
+        const StatsColumn& shown = columns[static_cast<std::size_t>(column)];
+        auto* header = new QTableWidgetItem(shown.Header);
+        if (!shown.ToolTip.isEmpty()) {
+            header->setToolTip(shown.ToolTip);
+        }
+        TblStats->setHorizontalHeaderItem(column, header);
+    }
     TblStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TblStats->verticalHeader()->hide();
     TblStats->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -136,34 +195,16 @@
 }
 
 void FrmRecord::ShowStats() {
+    const std::vector<StatsColumn> columns = StatsColumns();
     const std::vector<NameStats> stats = LastingRecord().Stats();
     // Rows follow the store's list each time; setItem replaces any item already in a cell, and the
     // table owns the new one.
     TblStats->setRowCount(static_cast<int>(stats.size()));
     for (int row = 0; row < TblStats->rowCount(); ++row) {
         const NameStats& name = stats[static_cast<std::size_t>(row)];
-        // The bluff columns are "-" for the human, while the two accuracy columns are "-" for
-        // everyone else; the bet loss also shows "-" when no bet game of the human's was judged.
-        const QString bluffs = name.Human ? QStringLiteral("-") : Percent(name.Bluffs, name.Games);
-        const QString bluffWins =
-            name.Human ? QStringLiteral("-") : Percent(name.BluffWins, name.Bluffs);
-        const QStringList cells = {
-            QString::fromStdString(EmbedName(name.Name)) +
-                (name.Human ? tr(" (あなた)") : QString()),
-            QString::number(name.Games),
-            QStringLiteral("%1 (%2)").arg(name.Wins).arg(Percent(name.Wins, name.Games)),
-            QString::number(name.Drops),
-            QString::number(name.Raises),
-            bluffs,
-            bluffWins,
-            QStringLiteral("%1 $").arg(name.AverageBet, 0, 'f', 1),
-            name.Human ? Percent(name.AccurateExchanges, name.JudgedExchanges)
-                       : QStringLiteral("-"),
-            name.Human && name.JudgedBetGames > 0
-                ? tr("%1 $ / ゲーム").arg(name.BetLossPerGame, 0, 'f', 2)
-                : QStringLiteral("-")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < TblStats->columnCount(); ++column) {
+            const StatsColumn& shown = columns[static_cast<std::size_t>(column)];
+            auto* item = new QTableWidgetItem(shown.Cell(name));
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
             TblStats->setItem(row, column, item);
